When a mark file is refused, the reader gives back only false and a line number. Many different checks can refuse the same line, so a developer holding a refused file must work through the rules by hand to learn which one it broke. A developer should be able to build the program with `MARK_FILE_TRACE` defined and see on stderr, for every refused mark file, the line number and the reason in plain words. Ordinary builds must stay silent, and the same texts must be accepted or refused with the same line numbers as today.

`read_mark_file` is strict on purpose, but every check in it ends in the same bare `return false`. The only other information that leaves the function is `bad_line`. That number is enough for a user, who needs to know that the file is not usable and roughly where. It is thin for a developer, because a LOG line alone can fail on its byte count, its layout, its fingerprint, its position before any STORE line, or a repeated log name.

The loss is greatest in `read_log_line`. It looks for the first blank, refuses a leading zero, converts the number with `std::from_chars`, checks the layout of what follows and then reads the fingerprint. Each of these steps knows exactly what is wrong at the moment it fails, and each drops that knowledge. The caller then combines the result with `read.sets.empty()` in a single condition, so even the question of whether the line is malformed or merely misplaced has no separate answer.

The obvious way to hand a reason back would be another output parameter, or a result type in place of the bool. Both change the declaration in the header, and the run driver and the tests call the function with its present three arguments. The driver takes false together with `bad_line`, and that contract is sufficient for what it does. I want a reason for developers without making every caller carry it, so the signature stays as it is.

The header also promises that this module prints nothing. Writing to stderr unconditionally would break that promise and could put unexpected text into a normal run. I therefore make the output a compile-time choice: only a build that defines `MARK_FILE_TRACE` prints. I prefer this to an environment variable, because a variable would leave the printing code in every shipped program and make the silence depend on the user's surroundings.

A small helper, `refuse`, takes the line number and a fixed reason and always returns false. This lets a check state its reason in the same statement that refuses the text, so control flow stays as plain as it is now. In an ordinary build the body reduces to `return false`, and both parameters are marked `[[maybe_unused]]` so that such a build gives no warning about them. `read_log_line` needs the line number to report its own failures, so it gains a parameter; it sits in the unnamed namespace, which means no other file is affected.

Take a text whose second line is `STORE NONE` and whose third line starts with `LOG 12x`, followed by a valid fingerprint and a name. Today `std::from_chars` stops before the x, the comparison with `end` fails, and the caller gets false with `bad_line` 3. With 99999999999999999999 as the count, the conversion overflows, and the caller again gets false and 3. Afterwards both calls return the same values, but a tracing build prints `mark file line 3: the byte count is not a plain number` for the first and `mark file line 3: the byte count does not fit 64 bits` for the second. To tell them apart I test for `std::errc::result_out_of_range` before the general check.

Some combined conditions have to be split so that each reason is true. A missing CR LF and a line after END currently share one test, and I check `ended` first, since a stray unterminated fragment after END is wrong chiefly because it comes after END. The order cannot alter the result, because either condition refuses the line with the same number. The final check splits in the same way, into a text that stops before END and an END with no STORE line before it. For empty input the number remains 1, and the reason is that the text stops before END.

The messages contain no part of the refused line. A line that fails `fits_mark_name` may hold control characters, which do not belong on a terminal, and a log name is the user's own data. The line number already leads to the place, so a fixed sentence is enough. It also means that `refuse` builds no string and allocates nothing.

One return in `read_log_line` keeps its plain form: the last one, which tests that `named.log_name` is not empty. The layout check before it demands at least 34 characters, and the name starts at position 33, so the name always has at least one character there. A reason at that point could never be printed. Every refusal that can actually happen passes through `refuse` exactly once, so a refused text gives one trace line and an accepted text gives none.

In an ordinary build, the existing tests for acceptance, refusal and `bad_line` should pass unchanged, and they are the right guard against a slip while the conditions are split. For the trace itself, a test would need a build with the macro defined and would have to capture stderr. It should pin down the two byte count cases above, a LOG line before any STORE line, a repeated log name, and the empty text. It should also check that a valid text prints nothing.

@@ -7,6 +7,7 @@
 #include "store/mark_file.h"
 
 #include <charconv>
+#include <cstdio>
 
 namespace quillbox {
 
@@ -21,23 +22,46 @@
 const char kEnd[] = "END";
 constexpr std::size_t kMaxSets = 2;
 
-// "<bytes> <fingerprint> <name>", the name not empty.
-bool read_log_line(std::string_view rest, NamedMark& named) {
+// Always false, so that a check can refuse the text and say why in one statement. The reason is
+// printed only in a build that defines MARK_FILE_TRACE; any other build prints nothing. The line
+// itself is left out, as it may hold control characters.
+bool refuse([[maybe_unused]] long number, [[maybe_unused]] const char* reason) {
+#ifdef MARK_FILE_TRACE
+  std::fprintf(stderr, "mark file line %ld: %s\n", number, reason);
+#endif
+  return false;
+}
+
+// "<bytes> <fingerprint> <name>", the name not empty. `number` is the line's, for refuse().
+bool read_log_line(std::string_view rest, long number, NamedMark& named) {
   std::size_t blank = rest.find(' ');
-  if (blank == std::string_view::npos || blank == 0) return false;
+  if (blank == std::string_view::npos || blank == 0) {
+    return refuse(number, "no byte count with a blank after it");
+  }
   std::string_view digits = rest.substr(0, blank);
   // Each number has one spelling: "0" passes, "007" does not.
-  if (digits.size() > 1 && digits[0] == '0') return false;
+  if (digits.size() > 1 && digits[0] == '0') {
+    return refuse(number, "the byte count has a leading zero");
+  }
   auto [end, error] =
       std::from_chars(digits.data(), digits.data() + digits.size(), named.mark.bytes);
+  if (error == std::errc::result_out_of_range) {
+    return refuse(number, "the byte count does not fit 64 bits");
+  }
   // An overflow shows in `error`, but trailing characters show only in `end`: "12x" parses as 12
   // and stops before the x.
-  if (error != std::errc{} || end != digits.data() + digits.size()) return false;
+  if (error != std::errc{} || end != digits.data() + digits.size()) {
+    return refuse(number, "the byte count is not a plain number");
+  }
   rest = rest.substr(blank + 1);
   // 34 is the fingerprint's 32 characters, a blank and at least one character of the name. The
   // name is all that follows, so it may hold blanks itself.
-  if (rest.size() < 34 || rest[32] != ' ') return false;
-  if (!fingerprint_from_text(rest.substr(0, 32), named.mark.fingerprint)) return false;
+  if (rest.size() < 34 || rest[32] != ' ') {
+    return refuse(number, "no 32 characters, blank and log name after the byte count");
+  }
+  if (!fingerprint_from_text(rest.substr(0, 32), named.mark.fingerprint)) {
+    return refuse(number, "the log's fingerprint is not 32 lowercase hex digits");
+  }
   named.log_name = std::string(rest.substr(33));
   return !named.log_name.empty();  // its bytes were checked with the whole line
 }
@@ -67,42 +91,48 @@
     ++number;
     bad_line = number;
     std::size_t cr = bytes.find("\r\n");
-    // Refuses a last line without CR LF, and any line after END.
-    if (cr == std::string_view::npos || ended) return false;
+    if (ended) return refuse(number, "a line after END");
+    if (cr == std::string_view::npos) return refuse(number, "no CR LF at the end of the line");
     std::string_view line = bytes.substr(0, cr);
     bytes = bytes.substr(cr + 2);
     // Lines are split only at CR LF, so a lone CR or LF is still inside the line and is caught
     // here.
-    if (!fits_mark_name(line)) return false;  // no line end, NUL or Ctrl-Z in any line
+    if (!fits_mark_name(line)) return refuse(number, "a lone CR or LF, a NUL or a Ctrl-Z");
     if (number == 1) {
-      if (line != kHeader) return false;
+      if (line != kHeader) return refuse(number, "not the header line of a mark file");
     } else if (line.starts_with(kStore)) {
-      if (read.sets.size() == kMaxSets) return false;
+      if (read.sets.size() == kMaxSets) return refuse(number, "too many STORE lines");
       MarkSet set;
       // sizeof counts the literal's closing NUL, hence the - 1.
       std::string_view key = line.substr(sizeof kStore - 1);
       if (key != kNoStore) {
         Fingerprint store;
-        if (!fingerprint_from_text(key, store)) return false;
+        if (!fingerprint_from_text(key, store)) {
+          return refuse(number, "the store is neither NONE nor 32 lowercase hex digits");
+        }
         set.store = store;
       }
       read.sets.push_back(std::move(set));
     } else if (line.starts_with(kLog)) {
       NamedMark named;
-      if (read.sets.empty() || !read_log_line(line.substr(sizeof kLog - 1), named)) return false;
+      if (read.sets.empty()) return refuse(number, "a LOG line before any STORE line");
+      if (!read_log_line(line.substr(sizeof kLog - 1), number, named)) return false;
       // A lookup returns the first match, so a second mark for the same log would be silently
       // ignored.
-      if (find_log_mark(read.sets.back(), named.log_name) != nullptr) return false;
+      if (find_log_mark(read.sets.back(), named.log_name) != nullptr) {
+        return refuse(number, "a second mark for the same log in one set");
+      }
       read.sets.back().logs.push_back(std::move(named));
     } else if (line == kEnd) {
       ended = true;
     } else {
-      return false;
+      return refuse(number, "not a STORE, LOG or END line");
     }
   }
   // What is wrong now is a line that did not come: empty input gives 1.
   bad_line = number + 1;
-  if (!ended || read.sets.empty()) return false;
+  if (!ended) return refuse(bad_line, "the text stops before END");
+  if (read.sets.empty()) return refuse(bad_line, "END came without a STORE line before it");
   marks = std::move(read);
   return true;
 }
